The interactive prompt gives no help with typing calls. Export names have to be known and spelled in full, and Tab knows nothing about them. Tab should complete the first word of a line to the name of an export that is built, in whatever case it is typed, or to show, help, quit or exit. After show it should complete ecode, errormode, dta, keyboard and windows. Elsewhere in a line Tab should still go to the line editing library's own completion. The text that help prints should mention Tab, so that people find it.

run_prompt sets up line editing with using_history and read_history, prints the greeting and then loops on readline. Nothing there tells the library what words the prompt understands, so Tab can only do what the library does by default, which is to complete host file names. At the start of a line that is useless, because the line should begin with an export's name or with a word such as show. The help text describes the form NAME(arg, ...) but gives no way to find a NAME.

The information is already in the program. export_table() gives an ExportInfo for each export, with its name and a built flag. An export that is not built is refused by Session::run, according to the declaration's comment, so offering it would lead the user into an error. I therefore offer built exports only. The plain-word targets of show are the five that the help text lists: ecode, errormode, dta, keyboard and windows. The other targets, @name, $name and %N, depend on what the session holds, and Session has no public member that lists them, so I leave them out.

The natural hook is rl_attempted_completion_function, which receives the word, its start and its end. The alternative is to replace the library's default entry function, but that would take over Tab everywhere, including inside arguments. With the attempted function I can answer for two positions and return null for the rest, and the library then goes on to its own completion. I set rl_attempted_completion_over on each call, in both directions, so that a first word matching nothing does not fall back to file names, and a later Tab inside an argument is not blocked by an old value.

Case needs care. find_export is documented as case-insensitive, so typing a name in lower case is legitimate and the completion has to match it. If I offered the table's spelling, two names that differ in case within the typed part would share a prefix shorter than what the user typed, and the library could replace the typed text with that shorter prefix. I avoid this by keeping the typed characters and appending only the rest of the name. The commands are different: the prompt compares the line with "help" exactly, so a completed HELP would not work. Commands and show targets are therefore matched with their case.

The character after a completed word matters too. By default the library appends a space after a single match, and "help " would fail the comparison with "help". I set rl_completion_append_character to a null character for our words and put what should follow into the candidate itself: an opening parenthesis after an export's name, and a space after show. In other positions I set it back to a space, the library's usual value.

As an example, take the input sh followed by Tab. At present the library looks for host files whose names begin with sh. With the new code, and supposing no built export begins with those letters, the line becomes show with a trailing space, ready for a target. Then k and Tab give keyboard, while e and Tab leave the e in place, because ecode and errormode share only that letter. Similarly, if a built export were called FooBar and nothing else began with foo, then foo and Tab would give fooBar( and the user could go straight on to the arguments.

There are edge cases in deciding the position. The first word is recognised only when start is 0. After leading blanks, help would no longer equal the line the prompt compares, so offering it there would mislead; such lines go to the library's completion instead. For show, I take the text before the word from rl_line_buffer and strip trailing blanks, so several spaces after show are accepted. The text before an argument or a variable name contains more than show, so it does not match. Tab on an empty line offers all the commands and all the built exports.

On ownership, the library frees each candidate, so next_completion returns strdup copies of the strings in completions. It restarts its own index when state is 0 instead of using state as the index, because the interface only promises zero on the first call and something else later. The list is a file-level vector because these callbacks have no context argument; it is cleared each time complete_word answers.

The stream loop needs no change, since it never calls readline. A test can drive this through a pseudo-terminal. It should check that sh completes to show when no export competes, that an export that is not built is never offered, that a lower-case prefix finds its export, that a completed help prints the help text, and that Tab within an argument still reaches the library. The help text gains one line about Tab, so any check that compares that text in full has to be looked at as well.

@@ -3,14 +3,23 @@
  * Both loops skip blank and comment lines by the same test and pass the rest to Session::run,
  * which fills separate output and error texts. The stream loop stops at the first line that run
  * refuses, while the prompt prints the error and reads on. A loop that reaches its end takes its
- * exit status from session.faulted().
+ * exit status from session.faulted(). At the prompt, Tab completes the first word of a line and
+ * the plain words that show takes.
  */
 #include "tools/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <editline/readline.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "frame/export_table.h"
 
 namespace qz::tool {
 
@@ -45,6 +54,54 @@
 
 namespace {
 
+// The first words of a line that are no export's name, and the targets of show that are plain words.
+constexpr std::string_view kCommands[] = {"show ", "help", "quit", "exit"};
+constexpr std::string_view kShowTargets[] = {"ecode", "errormode", "dta", "keyboard", "windows"};
+
+// What Tab offers for the current word: complete_word fills it, next_completion hands it over.
+std::vector<std::string> completions;
+
+void offer_words(std::span<const std::string_view> words, std::string_view typed) {
+    for (const std::string_view word : words)
+        if (word.starts_with(typed)) completions.emplace_back(word);
+}
+
+// Export names match in any case. The typed part stays as typed, so that names spelled in
+// different cases never share less than the user has already entered.
+void offer_exports(std::string_view typed) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ExportInfo& info : export_table()) {
+        if (!info.built || info.name.size() < typed.size()) continue;
+        if (!std::equal(typed.begin(), typed.end(), info.name.begin(), same)) continue;
+        std::string call(typed);
+        call += info.name.substr(typed.size());
+        call += '(';
+        completions.push_back(call);
+    }
+}
+
+// Called with state 0 first, then until it gives null; the library frees each copy.
+char* next_completion(const char*, int state) {
+    static std::size_t next = 0;
+    if (state == 0) next = 0;
+    return next < completions.size() ? strdup(completions[next++].c_str()) : nullptr;
+}
+
+// Answers for the first word and the word after show; elsewhere the library completes by itself.
+char** complete_word(const char* text, int start, int) {
+    std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+    before.erase(before.find_last_not_of(" \t") + 1);
+    const bool ours = start == 0 || before == "show";
+    rl_attempted_completion_over = ours ? 1 : 0;
+    // A space after "help" would keep the prompt from knowing it.
+    rl_completion_append_character = ours ? '\0' : ' ';
+    if (!ours) return nullptr;
+    completions.clear();
+    offer_words(start == 0 ? std::span<const std::string_view>(kCommands) : kShowTargets, text);
+    if (start == 0) offer_exports(text);
+    return rl_completion_matches(text, next_completion);
+}
+
 // QZUTIL_HISTORY names the history file; without it, ~/.qzutil_history.
 std::string history_file() {
     if (const char* h = std::getenv("QZUTIL_HISTORY")) return h;
@@ -58,6 +115,7 @@
     const std::string history = history_file();
     using_history();
     if (!history.empty()) read_history(history.c_str());
+    rl_attempted_completion_function = complete_word;
     std::puts("qzutil: one call or show a line; help lists the forms, quit or end of input leaves.");
     while (char* raw = readline("qz> ")) {
         std::string line(raw);
@@ -69,7 +127,8 @@
         add_history(line.c_str());
         if (line == "help") {
             std::puts("NAME(arg, ...) calls an export; show @name, $name, %N, ecode, errormode, dta, keyboard, windows;\n"
-                      "`qzutil help call` has the whole argument language.");
+                      "`qzutil help call` has the whole argument language.\n"
+                      "Tab completes an export's name at the start of a line, and the words after show.");
             continue;
         }
         std::string out, err;
